The tests of the print engine's layout class mostly use cases where two things coincide, so a mix-up between them would pass. Horizontal and vertical displacement are always registered together, both proportions are equal, the window never shrinks below its starting size, and only a control that was enabled beforehand is checked after its state is restored. Extend the tests to tell these cases apart. Also cover tags looked up across two windows, and remembered values kept in two settings files and two sections. All checks must pass with the class as it stands.

I start with the resize test, because its weakness can be read straight from the registrations. The control entero is registered with both displacement flags false, and mitad with both of them true. If the class took the horizontal flag for the vertical one and the other way round, neither registration would change its meaning. Both geometries would still come out as expected.

The proportions have the same problem. The control entero uses 1 and 1, and mitad uses 2 and 2, so dividing the width change by the height proportion gives the same numbers as the correct division. Two arguments that always carry the same value cannot show which axis each of them belongs to.

I therefore want a control that moves only horizontally, one that moves only vertically, and one whose two proportions differ. The first two also leave out the proportions, which relies on the default of 1 that the class declares for them. A fourth control, which is never registered, shows that Resize leaves alone what nobody asked it to move.

The window grows from 400 by 300 to 421 by 303, so the changes are 21 and 3. The control derecha starts at (300, 10) and moves only horizontally, so it must end at (321, 10). With the two flags exchanged it would end at (300, 13). The control abajo starts at (10, 250) and must end at (10, 253), where the exchange would give (31, 250). The present checks accept both behaviours, and the new ones accept only the right one.

For the proportions, tercio starts as QRect(40, 60, 90, 30) with all four flags true and proportions 3 and 1. The width change becomes 21 / 3 = 7 and the height change stays 3, so the result is QRect(47, 63, 97, 33). If the proportions were exchanged, the changes would be 21 and 1, which gives QRect(61, 61, 111, 31). I choose 3 because it divides 21 exactly, so this control says nothing about rounding and a failure here can only concern the axes.

The present test grows the window and then returns it to 400 by 300, so it never sees a size below the starting one. I add a step down to 379 by 297, where the changes are -21 and -3. For mitad the halves are -10.5 and -1.5. Rounded to even they are -10 and -2, so the expected geometry is QRect(90, 198, 60, 38). Plain truncation would give -1 for the second half and leave the top at 199, which the check catches. The test's own comment already promises halves to even, so this holds the class to the same rule with the opposite sign.

I considered writing the smaller size as a separate test with its own window. Continuing the existing one is better, since the controls are already registered and back at their starting geometry. That also makes the expected values independent of whether the class measures each change from the first size or from the previous one, because at that moment both are 400 by 300.

The enabled-state section has a similar hole. It disables everything, restores, and then checks only texto, which was enabled to begin with. A restore that simply enabled every control would pass. The purpose of recording the state is that a control which was already disabled stays disabled afterwards, so the button is disabled before GuardarEstadoControles and must still be disabled after RecuperarEstadoControles.

I also check the combo box there, both while everything is disabled and after the restore. Together with texto it gives two controls that come back enabled and one that does not, so the states cannot be a single value applied to the whole window. These checks sit at the end of their test, so disabling the button does not influence any earlier expectation.

For the tags, the class rebuilds its table from the window it is given, and a repeated key keeps the first control. This raises the question of what happens when two windows use the same tag. I make two windows that both have a control tagged nombre, and give each window its own object. Each object must read its own control, and a write through the second must leave the first window's text as it was.

Then the first object is filled again from the second window. It must now answer "otro" for nombre, and the tag nota, which exists only in the first window, must give the box with kSinControl followed by NOTA' and an empty text. If the table merged the two windows, nombre would raise the duplicate box and nota would still be found. I check that no box has appeared just before scripting the expected one, so that a duplicate warning between windows is caught at the right place.

For the remembered values, the existing reads such as leer("Ultimo") name only a key, which leaves the file and the section fixed. Yet the engine's class takes the settings file as an argument of each load and each save, so the file is part of what the caller asks for. An object that kept the first file it was given would go unnoticed when only one file is in play. I save "Ana" and "A4" to one file, then "Eva" and "A5" to another, and read both files back directly.

Loading each file in turn must bring back its own pair of texts. The two values also live in different sections, Opciones and Papel, and a read of Formato under Opciones must return the "<no>" default. I keep the two key names distinct, because whether the class tolerates the same key name in two sections is a separate question that I would have to check first. The first load happens before either file exists, so it also fixes that the two defaults are used in that situation.

The bare controls with a fixed place need the same two statements every time, so a small helper next to nuevo builds them and keeps each geometry on the line that names the control. The existing controls keep their present form, since rewriting them would gain nothing. All the existing expectations stay as they are. What remains to confirm by running the program is that the checks hold on the class, and I expect them to, because they rest on its declared behaviour and on the arithmetic that the present test already uses.

@@ -17,6 +17,13 @@
     auto* c = new T(&padre);
     c->setObjectName(QString::fromLatin1(nombre));
     if (tag) c->setProperty("Tag", QString::fromUtf8(tag));
+    return c;
+}
+
+// A bare control at a given place of the window.
+QWidget* nuevoEn(QWidget& padre, const char* nombre, const QRect& lugar) {
+    auto* c = nuevo<QWidget>(padre, nombre);
+    c->setGeometry(lugar);
     return c;
 }
 
@@ -99,11 +106,50 @@
     EXPECT_EQ(m.strValorControl("titulo"), "");
     // Enabled states work without initialisation.
     Manejador sinIniciar;
+    boton->setEnabled(false);  // disabled before the run: it stays so after it
     sinIniciar.GuardarEstadoControles(&ventana);
     sinIniciar.DeshabilitarControles(&ventana);
     EXPECT_FALSE(texto->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(boton->isEnabled());
     sinIniciar.RecuperarEstadoControles(&ventana);
     EXPECT_TRUE(texto->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_FALSE(boton->isEnabled());
+}
+
+// The tag table is each object's own, and holds the window it was last filled from.
+TEST(ManejadorMotor, TagsDeDosVentanas) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    QWidget primera;
+    auto* nombre = nuevo<QLineEdit>(primera, "txtNombre", "nombre");
+    nombre->setText("Ana");
+    auto* nota = nuevo<QLabel>(primera, "lblNota", "nota");
+    nota->setText("primera");
+    QWidget segunda;
+    auto* otroNombre = nuevo<QLineEdit>(segunda, "txtNombre", "nombre");
+    otroNombre->setText("Eva");
+
+    // One object for each window: the same tag is no duplicate between them.
+    Manejador m1;
+    m1.InicializarFormularioNormal(&primera);
+    m1.RecuperarTagControles(&primera);
+    Manejador m2;
+    m2.InicializarFormularioNormal(&segunda);
+    m2.RecuperarTagControles(&segunda);
+    EXPECT_EQ(m1.strValorControl("nombre"), "Ana");
+    EXPECT_EQ(m2.strValorControl("nombre"), "Eva");
+    m2.strValorControl("nombre", "otro");
+    EXPECT_EQ(otroNombre->text(), "otro");
+    EXPECT_EQ(nombre->text(), "Ana");
+
+    // Filled again from the other window: nothing of the first one is left.
+    m1.RecuperarTagControles(&segunda);
+    EXPECT_EQ(m1.strValorControl("nombre"), "otro");
+    EXPECT_TRUE(h.messages().empty());
+    h.answerMessage(ui::Answer::OK, kSinControl + "NOTA'");
+    EXPECT_EQ(m1.strValorControl("nota"), "");
 }
 
 // Remembered values in a settings file the caller names.
@@ -153,6 +199,47 @@
     EXPECT_EQ(leer("Ultimo"), "otro");
 }
 
+// Each load and each save uses the file that the call names, each value its own section.
+TEST(ManejadorMotor, ValoresEnDosFicheros) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    testsupport::TempFolder tmp;
+    const QString uno = tmp.path("UNO.INI");
+    const QString dos = tmp.path("DOS.INI");
+    QWidget ventana;
+    auto* nombre = nuevo<QLineEdit>(ventana, "txtNombre");
+    auto* papel = nuevo<QLineEdit>(ventana, "txtPapel");
+    Manejador m;
+    m.InicializarFormularioNormal(&ventana);
+    m.AsignarControlConMemoria(nombre, "Opciones", "Nombre", "nadie");
+    m.AsignarControlConMemoria(papel, "Papel", "Formato", "carta");
+    m.CargarControlesConMemoria(&ventana, uno);  // no file yet: the defaults
+    EXPECT_EQ(nombre->text(), "nadie");
+    EXPECT_EQ(papel->text(), "carta");
+
+    nombre->setText("Ana");
+    papel->setText("A4");
+    m.GuardarControlesConMemoria(&ventana, uno);
+    nombre->setText("Eva");
+    papel->setText("A5");
+    m.GuardarControlesConMemoria(&ventana, dos);
+    auto leer = [](const QString& ini, const char* seccion, const char* clave) {
+        return BFG_FINI::strLeerValorINI(ini, QString::fromLatin1(seccion), QString::fromLatin1(clave), "<no>");
+    };
+    EXPECT_EQ(leer(uno, "Opciones", "Nombre"), "Ana");
+    EXPECT_EQ(leer(uno, "Papel", "Formato"), "A4");
+    EXPECT_EQ(leer(dos, "Opciones", "Nombre"), "Eva");
+    EXPECT_EQ(leer(dos, "Papel", "Formato"), "A5");
+    EXPECT_EQ(leer(dos, "Opciones", "Formato"), "<no>");
+
+    m.CargarControlesConMemoria(&ventana, uno);
+    EXPECT_EQ(nombre->text(), "Ana");
+    EXPECT_EQ(papel->text(), "A4");
+    m.CargarControlesConMemoria(&ventana, dos);
+    EXPECT_EQ(nombre->text(), "Eva");
+    EXPECT_EQ(papel->text(), "A5");
+}
+
 // Resize follows the window by the proportion, halves to even.
 TEST(ManejadorMotor, ResizeConProporciones) {
     QWidget ventana;
@@ -161,16 +248,39 @@
     entero->setGeometry(10, 20, 100, 50);
     auto* mitad = nuevo<QWidget>(ventana, "picMitad");
     mitad->setGeometry(100, 200, 60, 40);
+    // Moved along one axis only, a proportion for each axis, and one not registered.
+    auto* derecha = nuevoEn(ventana, "picDerecha", QRect(300, 10, 40, 20));
+    auto* abajo = nuevoEn(ventana, "picAbajo", QRect(10, 250, 40, 20));
+    auto* tercio = nuevoEn(ventana, "picTercio", QRect(40, 60, 90, 30));
+    auto* quieto = nuevoEn(ventana, "picQuieto", QRect(200, 100, 30, 30));
     Manejador m;
     m.InicializarFormularioNormal(&ventana);
     m.AsignarControlAdaptable(entero, true, true, false, false, 1, 1);
     m.AsignarControlAdaptable(mitad, false, true, true, true, 2, 2);
+    m.AsignarControlAdaptable(derecha, false, false, true, false);
+    m.AsignarControlAdaptable(abajo, false, false, false, true);
+    m.AsignarControlAdaptable(tercio, true, true, true, true, 3, 1);
     ventana.resize(421, 303);  // 21 and 3 more: halves 10.5 and 1.5
     m.Resize(&ventana);
     EXPECT_EQ(entero->geometry(), QRect(10, 20, 121, 53));
     EXPECT_EQ(mitad->geometry(), QRect(110, 202, 60, 42));
+    EXPECT_EQ(derecha->geometry(), QRect(321, 10, 40, 20));
+    EXPECT_EQ(abajo->geometry(), QRect(10, 253, 40, 20));
+    EXPECT_EQ(tercio->geometry(), QRect(47, 63, 97, 33));
+    EXPECT_EQ(quieto->geometry(), QRect(200, 100, 30, 30));
     ventana.resize(400, 300);
     m.Resize(&ventana);
     EXPECT_EQ(entero->geometry(), QRect(10, 20, 100, 50));
     EXPECT_EQ(mitad->geometry(), QRect(100, 200, 60, 40));
-}
+    EXPECT_EQ(derecha->geometry(), QRect(300, 10, 40, 20));
+    EXPECT_EQ(abajo->geometry(), QRect(10, 250, 40, 20));
+    EXPECT_EQ(tercio->geometry(), QRect(40, 60, 90, 30));
+    ventana.resize(379, 297);  // 21 and 3 less: halves -10.5 and -1.5
+    m.Resize(&ventana);
+    EXPECT_EQ(entero->geometry(), QRect(10, 20, 79, 47));
+    EXPECT_EQ(mitad->geometry(), QRect(90, 198, 60, 38));
+    EXPECT_EQ(derecha->geometry(), QRect(279, 10, 40, 20));
+    EXPECT_EQ(abajo->geometry(), QRect(10, 247, 40, 20));
+    EXPECT_EQ(tercio->geometry(), QRect(33, 57, 83, 27));
+    EXPECT_EQ(quieto->geometry(), QRect(200, 100, 30, 30));
+}
